Patterned lines from PatternLine lose their pattern in print. Dash and gap lengths and the offset of the style 3 edge stay fixed in device pixels while the pen grows with the scale, so gaps close up. In print these lengths should follow the scale too; other output must not change.

PatternLine steps along the line one device pixel at a time and decides from the raw step counter `k` whether to place a dot. The periods of 20, 9 and 5 steps are therefore device pixels, whatever the scale is. The dot width `w` comes from `ToDeviceF(PenWidth)`, so it does grow with the scale. At the scale of a screen drawing the two go together, but on a printer page the pen becomes several pixels wide while the gaps keep their few pixels. Style 3 has the same weakness: its second dot in palette colour 15 is shifted by exactly 1 pixel, so with a wide pen it covers most of the first dot.

Take a horizontal line in print with `Scale` 6 and `PenWidth` 1, which gives `w` = 6, and assume that AADot draws a dot about `w` pixels across. In style 4 a run ends at `k` = 1 and the next starts at `k` = 5, so those dots are 4 pixels apart and overlap, and the line looks solid. If one pattern step spans 6 pixels instead, the run covers `k` = 0 to 11 and the next starts at `k` = 30, which leaves about 13 pixels free. Style 2 goes from 5 pixels between the runs to 25. In style 3 the second dot moves by 6 pixels instead of 1 and lies beside the first.

I derive one unit from `Scale` and divide `k` by it before the modulo tests, so the pattern definitions stay as they are. Handing the styled lines to a QPen dash style would be shorter, but Qt's patterns differ from these, notably from the single dot at step 13 in style 1, and style 3 has no counterpart there. Taking the unit from `w` would make the dash length depend on the pen width, which it does not do today.

The unit applies only while `IsPrinting` is set. Otherwise it is 1, so the divided counter equals `k` and the shift is 1, and the output is the same as now. In print the unit never drops below 1, because a small scale would otherwise skip parts of the pattern. With a fractional scale such as 7.5 the steps are 7 or 8 pixels long, which does not matter at printer resolution. A test should record the AADot calls, which is possible because AADot is virtual, and pin the positions for styles 1 to 4 in print at `Scale` 6 and outside print at the same scale.

@@ -740,20 +740,25 @@
   const int steps = RoundEven(n);
   const double ix = n == 0 ? 0 : (bx - ax) / n, iy = n == 0 ? 0 : (by - ay) / n;
   const float w = ToDeviceF(PenWidth);
+  // Device pixels per step of the pattern: one on screen and on images; in print it
+  // grows with the scale, as the pen width does, so that the gaps stay open.
+  const double unit = IsPrinting ? std::max(double(Scale), 1.0) : 1.0;
+  const int shift = RoundEven(unit);  // offset of the second line of style 3
   PenWidth = 1.0f;
   const TColor c = PaletteColor(colour);
   double px = ax, py = ay;
   for (int k = 0; k <= steps; ++k) {
     px += ix;
     py += iy;
+    const int step = int(k / unit);
     bool dot = false;
     switch (style) {
-      case 1: dot = k % 20 < 7 || k % 20 == 13; break;
-      case 2: dot = k % 9 < 5; break;
-      case 4: dot = k % 5 < 2; break;
+      case 1: dot = step % 20 < 7 || step % 20 == 13; break;
+      case 2: dot = step % 9 < 5; break;
+      case 4: dot = step % 5 < 2; break;
       case 3:
         AADot(c, RoundEven(px), RoundEven(py), w);
-        AADot(PaletteColor(15), RoundEven(px) + 1, RoundEven(py) + 1, w);
+        AADot(PaletteColor(15), RoundEven(px) + shift, RoundEven(py) + shift, w);
         break;
       default: break;
     }
